When a controller's decimal place setting changes, the front panel can keep digits of an earlier reading. With a setting that has no number text, such as 3 places, an in-range value draws nothing, so the old number stays and looks like a live one. When the setting goes from 2 places to 0, the left end of a longer old number can survive beside the new one. When values are redrawn over the panel bitmap, text left from another decimal setting of the same range should disappear, and this extra clearing must not rub out the lamps.

DrawValue asks PanelValueText for the text, and the erasing and drawing happen only if that succeeds. The call to RestoreValueBand, which copies the panel bitmap back over the old text, is inside that branch. A value without a text is therefore neither drawn nor erased, and the digits from the previous call stay where they are. On a controller panel this is the worst possible outcome, because a frozen number cannot be told from a current one.

This state can be reached with ordinary input. PanelValueText gives no text for more than 2 places as long as the value is within the bounds of the marks, and the number of places comes from the controller's live values. The device redraws the values through DrawPanelValues with its panel bitmap whenever the value, the places or the range differ from what it last showed. A change to 3 places therefore does reach DrawValue, which then does nothing to the panel.

The second gap is in the width of the band. RestoreValueBand takes the widest of the current text, the two marks and the range's ends, and it formats those ends with the current `places` only. That is enough while the setting stays the same. It is not enough on the first redraw after the setting drops, because the text on the panel was written with more decimals than anything being measured.

Take a range of 0 to 400 and a value of 100 with 1 place, which draws " 100.0". If the places then become 3, PanelValueText returns false, the branch is skipped, and " 100.0" remains. With the new behaviour the text is empty, but the band is still measured, from the marks and from the range's ends at 0, 1 and 2 places, the longest of which is " 416.00". That band is copied back from the bitmap and no text follows, so the panel shows no number.

For the second gap, take a range of 0 to 2000 and a value of 1500.25 with 2 places, which draws " 1500.25". With 0 places the next text is " 1500", and the present code measures " 1500", " 2080", " 0" and the marks, plus a quarter of the text height. In the value font the eight-character old text is probably wider than that, so its left end survives. Measuring " 2080.00" as well gives a text of the same length as the old one, and the wipe reaches it.

I considered remembering the last text drawn and clearing exactly that. The header says these functions keep no state of their own, and the same code serves two values and more than one panel, so such memory would have to live in the caller. Measuring every number of decimals that has a text needs only the arguments DrawValue already receives, and it costs a few more text measurements per redraw.

Clearing the whole row from the panel's left edge would be simpler still, but the lamps are on the same panel and are drawn separately. Some of them probably lie level with a value text, to the left of where a normal number begins. A wider wipe that ignored them would cut into a lamp on each value redraw and leave it damaged until the lamp is next drawn. The additional clearing therefore has to leave the lamp squares alone.

This leads to two steps in RestoreValueBand. When there is a text, the band for the current setting is copied back in full, as it is today, because the new text may itself cover that area. Only the strip further left, which an earlier text with other decimals may have used, is copied with the lamp squares excluded from the clipping region. When there is no text, the whole band is treated as that second strip, since nothing is going to be drawn there.

Excluding the squares means that a piece of an old digit lying inside a lamp's square is not removed by this wipe. I accept that, because the square belongs to the lamp, and drawing the lamp again fills its circle. The opposite choice would exchange a rare scrap of a digit for a damaged lamp. The clipping change sits inside a win::SavedDC, so the context's clipping region is back in place before the text is drawn.

The lamp positions come from the PanelModel, which DrawValue does not receive, and its declaration has to stay as it is for its callers. I move its body into an internal DrawValueText that takes a model pointer, and DrawValue passes null, meaning that there are no lamps to spare. DrawPanelValues passes its own model for the PV alone. DrawPvSv has no model parameter, but its fixed text places belong to the panel that shows both values, so it can name that model directly.

I use the model's lamp places without any vertical offset. The device lays its lamps out with an offset of 0, so the excluded squares match the drawn lamps there. A caller that shifts its lamps down while also passing a bitmap to these value functions would need more than this, but I know of none, and it does not justify another parameter now.

Several details must not move. The left limit stays at panel.Left, so the wider band never goes outside the panel. If the memory context cannot be created, nothing is copied, as before. When the strip for other decimals is no wider than the current band, the function returns before it touches the clipping region, so at 2 places the wipe is normally exactly the one made today. A call without a background bitmap still erases nothing, and it still draws nothing when there is no text.

The width calculation for the range's ends becomes a helper, because it now runs once for the current places and once for each supported number of places. It keeps the same scaling factors and the same call to PanelValueText. The current places still need their own measurement, since they decide how much is copied back without sparing the lamps. The copy itself also becomes a small helper, so the conversion from panel to bitmap coordinates stays in one spot.

A test should draw a value with 1 place over a patterned bitmap, draw again with 3 places, and expect the text area to equal the bitmap. A second should go from 2 places to 0 in a wide range and compare the result with drawing the short text alone on a clean panel. A third should draw the lamps, call DrawPanelValues with 3 places, and check that the lamp pixels are unchanged. Since the text colour is left black after every call, a check of the context's colours, font and clipping region after the case with no text is also worthwhile.

@@ -100,37 +100,79 @@
     return extent.cx;
 }
 
+// Width of the wider of the range's ends with `places` decimals, the ends scaled by the same
+// factors as the marks; 0 when neither end gives a text.
+int RangeWidth(HDC dc, int places, float rangeLow, float rangeHigh)
+{
+    char number[32];
+    int width = 0;
+    for (float end : {1.04f * rangeHigh, 0.96f * rangeLow})
+        if (PanelValueText(end, places, rangeLow, rangeHigh, number, sizeof number))
+            width = std::max(width, TextWidth(dc, number));
+    return width;
+}
+
+// Takes the squares of the model's lamps out of the context's clipping region.
+void ExcludeLamps(HDC dc, const PanelRect& panel, const PanelModel& model)
+{
+    for (const PanelModel::Place& lamp : model.Lamps) {
+        int x = panel.Left + lamp.X;
+        int y = panel.Top + lamp.Y;
+        ExcludeClipRect(dc, x, y, x + lamp.Diameter, y + lamp.Diameter);
+    }
+}
+
+// Copies the panel bitmap in `source` back from `left` to `right`; nothing when that has no width.
+void CopyBack(HDC dc, HDC source, const PanelRect& panel, int left, int right, int top, int height)
+{
+    if (right <= left) return;
+    // The bitmap's origin is the panel's top-left corner, so the source point is the band's place
+    // relative to the panel.
+    BitBlt(dc, left, top, right - left, height, source, left - panel.Left, top - panel.Top, SRCCOPY);
+}
+
 // Copies back the panel bitmap under every text the range can show, ending
 // at `right`: the widest of the range's ends, the current text and the
 // out-of-range marks, with a quarter of the text height for an italic slant.
-void RestoreValueBand(HDC dc, HBITMAP background, const PanelRect& panel, const char* text, int right, int top,
-                      int places, float rangeLow, float rangeHigh)
-{
-    char widest[32];
+// What only a text with another number of decimals can have covered is copied
+// back too, except on the lamps of `model` (null: no lamps to spare).
+void RestoreValueBand(HDC dc, HBITMAP background, const PanelRect& panel, const PanelModel* model, const char* text,
+                      int right, int top, int places, float rangeLow, float rangeHigh)
+{
     int width = std::max(TextWidth(dc, text), std::max(TextWidth(dc, "UUUU"), TextWidth(dc, "LLLL")));
-    // The range's ends are scaled by the same factors as the marks, so the widest number the range
-    // can show is measured as well, together with the current text and the marks.
-    for (float end : {1.04f * rangeHigh, 0.96f * rangeLow})
-        if (PanelValueText(end, places, rangeLow, rangeHigh, widest, sizeof widest))
-            width = std::max(width, TextWidth(dc, widest));
+    width = std::max(width, RangeWidth(dc, places, rangeLow, rangeHigh));
+    // The text on the panel may date from before a change of the decimal places.
+    int earlierWidth = width;
+    for (int earlier : {0, 1, 2})
+        earlierWidth = std::max(earlierWidth, RangeWidth(dc, earlier, rangeLow, rangeHigh));
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    // The left edge never goes left of the panel. With tmHeight 40, 10 extra pixels are cleared
+    // The left edges never go left of the panel. With tmHeight 40, 10 extra pixels are cleared
     // for the italic slant.
     int left = std::max<int>(panel.Left, right - width - metrics.tmHeight / 4);
+    int earlierLeft = std::max<int>(panel.Left, right - earlierWidth - metrics.tmHeight / 4);
     win::MemoryDC source(dc);
-    // Nothing is copied without a memory context or when the band has no width.
-    if (!source.get() || right <= left) return;
+    // Nothing is copied without a memory context.
+    if (!source.get()) return;
     win::Select use(source, background);
-    // The bitmap's origin is the panel's top-left corner, so the source point is the band's place
-    // relative to the panel.
-    BitBlt(dc, left, top, right - left, metrics.tmHeight, source, left - panel.Left, top - panel.Top, SRCCOPY);
-}
-
-}  // namespace
-
-void DrawValue(HDC dc, HFONT font, const PanelRect& panel, float value, int colourKind, int dx, int dy,
-               int places, float rangeLow, float rangeHigh, HBITMAP background)
+    // The band of a new text is cleared whole; with no text to draw, all of it is left to the
+    // copy below, which spares the lamps.
+    int cleared = right;
+    if (text[0] != '\0') {
+        CopyBack(dc, source, panel, left, right, top, metrics.tmHeight);
+        cleared = left;
+    }
+    if (earlierLeft >= cleared) return;
+    // The context's clipping region comes back at the end of the function.
+    win::SavedDC clip(dc);
+    if (model) ExcludeLamps(dc, panel, *model);
+    CopyBack(dc, source, panel, earlierLeft, cleared, top, metrics.tmHeight);
+}
+
+// DrawValue on the panel of `model`, whose lamps are spared when text of another number of
+// decimals is cleared; null when there are no lamps to spare.
+void DrawValueText(HDC dc, HFONT font, const PanelRect& panel, const PanelModel* model, float value, int colourKind,
+                   int dx, int dy, int places, float rangeLow, float rangeHigh, HBITMAP background)
 {
     if (!dc) return;
     char text[32];
@@ -144,16 +186,17 @@
     }
     {
         win::Select useFont(dc, font);
-        // With no text, nothing is drawn, but the colours are still restored below.
-        if (PanelValueText(value, places, rangeLow, rangeHigh, text, sizeof text)) {
+        bool hasText = PanelValueText(value, places, rangeLow, rangeHigh, text, sizeof text);
+        // The old text is erased even when no new one follows, so that it does not pass for the
+        // current value; without a background bitmap, leftover digits remain.
+        if (background)
+            RestoreValueBand(dc, background, panel, model, text, panel.Left + dx, panel.Top + dy, places, rangeLow,
+                             rangeHigh);
+        // With no text, nothing more is drawn, but the colours are still restored below.
+        if (hasText) {
             int length = int(std::strlen(text));
             SIZE extent = {};
             GetTextExtentPoint32A(dc, text, length, &extent);
-            // The old text is erased before the new one is drawn; without a background bitmap,
-            // leftover digits of a longer text remain.
-            if (background)
-                RestoreValueBand(dc, background, panel, text, panel.Left + dx, panel.Top + dy, places, rangeLow,
-                                 rangeHigh);
             UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
             // The measured width is subtracted from the x position so the text is right-aligned at
             // panel.Left + dx.
@@ -166,10 +209,21 @@
     SetTextColor(dc, RGB(0, 0, 0));
 }
 
+}  // namespace
+
+void DrawValue(HDC dc, HFONT font, const PanelRect& panel, float value, int colourKind, int dx, int dy,
+               int places, float rangeLow, float rangeHigh, HBITMAP background)
+{
+    DrawValueText(dc, font, panel, nullptr, value, colourKind, dx, dy, places, rangeLow, rangeHigh, background);
+}
+
 void DrawPvSv(HDC dc, HFONT font, const PanelRect& panel, const ZenmarLive& v, HBITMAP background)
 {
-    DrawValue(dc, font, panel, v.PV, 1, PvTextX, PvTextY, v.DecimalPlaces, v.RangeLow, v.RangeHigh, background);
-    DrawValue(dc, font, panel, v.SV, 2, SvTextX, SvTextY, v.DecimalPlaces, v.RangeLow, v.RangeHigh, background);
+    // The fixed text places belong to the Zenmar4 panel, and so do the lamps to spare.
+    DrawValueText(dc, font, panel, &Zenmar4Panel, v.PV, 1, PvTextX, PvTextY, v.DecimalPlaces, v.RangeLow,
+                  v.RangeHigh, background);
+    DrawValueText(dc, font, panel, &Zenmar4Panel, v.SV, 2, SvTextX, SvTextY, v.DecimalPlaces, v.RangeLow,
+                  v.RangeHigh, background);
 }
 
 void DrawPanelValues(HDC dc, HFONT font, const PanelRect& panel, const ZenmarLive& v, const PanelModel& model,
@@ -180,7 +234,8 @@
         DrawPvSv(dc, font, panel, v, background);
         return;
     }
-    DrawValue(dc, font, panel, v.PV, 1, model.PvX, model.PvY, v.DecimalPlaces, v.RangeLow, v.RangeHigh, background);
+    DrawValueText(dc, font, panel, &model, v.PV, 1, model.PvX, model.PvY, v.DecimalPlaces, v.RangeLow, v.RangeHigh,
+                  background);
 }
 
 // Exact float comparison; the lamp flags are not part of it.
